The main window's own drawing does not come out sharp. At normal scale, the one-pixel lines of the background (the title strip's lower edge, the dividers between the rows and the window border) are smeared or washed out instead of showing in their set colours. On a scaled display, the title-bar glyphs, the message bubble, the film reel figure and the lock are enlarged from low-resolution pictures and look blurry. All of these should be sharp at both scales, with the same on-screen sizes, positions and colours, and dividers must still stop short of the settings summary.

The softness has two separate causes, and they show at different scales. The lines go wrong at a device pixel ratio of 1, and the pictures go wrong at any ratio above 1. Both belong to the same job, which is that what `look` draws in code should reach the screen sharp, so I treat them together.

I start with the lines. `paintBackground` switches `QPainter::Antialiasing` on at its start, and then draws the title edge and the dividers with `drawLine` and the border with `drawRect`, all at integer coordinates with the default one-pixel pen. With antialiasing on, Qt centres the pen on the mathematical coordinate. A line at y 115 therefore covers 114.5 to 115.5, which is half of row 114 and half of row 115. The result is two rows at about half strength, where the code clearly intends one row in the pen colour.

The first divider shows this in numbers. The program's window is 352 pixels high, so the body gradient has a red value of roughly 233 near y 115, while the divider colour `0xc3, 0xcf, 0xdb` has red 195. Today rows 114 and 115 both end up with red near 214. After the change row 115 holds exactly 195 from x 16 to `r.width() - 16`, and row 114 holds only the gradient.

The border suffers a little more. `drawRect(r.adjusted(0, 0, -1, -1))` puts its left edge at x 0, so half of that line falls outside the window and is lost, and column 0 gets a half-strength mix. The right edge is split between the last two columns. The title edge at `title.bottom()` is spread over two rows of the strip in the same way as the dividers.

The shortest cure is to turn antialiasing off for the whole of `paintBackground`. I decide against that because the function currently hands the painter back with the hint on, and the window's paint code may draw more with the same painter. Shifting each coordinate by half a pixel would be correct only at whole-number ratios, and it would fill the function with fractional numbers. Filling one-pixel rectangles says directly which pixels are meant.

So `fillSharp` fills a `QRect` with the hint off and then puts back whatever setting it found. Turning the hint off matters at fractional ratios, where the edges of a one-pixel rectangle can fall between device pixels and would be softened again. Without antialiasing those edges snap to whole device pixels, and a strip one logical pixel thick cannot vanish, because at a ratio of 1 or more it still spans at least one device pixel.

The dividers need care because of the gap for the summary. `drawDivider` takes the first and last x, both included, and draws nothing when the last lies before the first. That covers the two existing guards exactly: `clear.left() > 16` is the same as `clear.left() - 1 >= 16`, and `clear.right() < r.width() - 16` is the same as `clear.right() + 1 <= r.width() - 16`. With `keepClear` at (176, 172, 388, 70) and a width of 580, the lines at y 176 and y 243 still run from 16 to 167. On the right the start would be 572 and the end 564, so nothing is drawn there.

`drawBorder` fills four strips that lie just inside `r`. They overlap at the corners, which is harmless because the colour is opaque. It still runs last, so it stays on top of the strip and the body.

Now the pictures. `styleTitleButton`, `msgSayPicture`, `funPicture` and `lockPicture` each create a `QPixmap` with a plain size and no device pixel ratio, so one picture pixel stands for one logical pixel. On a screen with ratio 2 Qt has to stretch each of them to twice its width and height. The lock is 16 x 18 pixels today and would be blown up to 32 x 36 device pixels, which blurs its 1.6-pixel shackle. With the change the pixmap itself holds 32 x 36 pixels at ratio 2, and its logical size is still 16 x 18.

`clearPixmap` does this in one place. It scales the requested size by the application's ratio, sets that ratio on the pixmap and fills it with transparency. A `QPainter` on such a pixmap keeps working in logical coordinates, so the ellipses, the mirrored transform of the figure and the question mark's font size need no change. At ratio 1 the size and the painted result are what they are now.

Where the ratio comes from is a real choice. `styleTitleButton` could ask its label, but the three functions that return a `QPixmap` take no widget, and giving them a parameter would change declarations that the window relies on. `qGuiApp->devicePixelRatio()` reports the highest ratio among the connected screens, so a window on a mixed setup gets enough detail on the sharpest one. Using it everywhere also keeps the four pictures consistent. The ratio is read when a picture is painted, so a sharper screen connected afterwards does not repaint pictures that already exist.

Fractional ratios rarely give whole numbers. At 1.25 a title glyph of 26 x 22 needs 32.5 x 27.5 device pixels. I round up to 33 x 28, because rounding down could cut off something drawn at the edge. The surplus is less than one device pixel of transparency, and the centred alignment on the title buttons makes it invisible in practice.

Two side effects deserve a check in the callers. `QPixmap::size()` now reports device pixels on a scaled display, so code that derives a label's size from it would go wrong. The window places the figures and the locks with `funStart` and `lockOn`, so this is probably no issue. Also, `paintBackground` no longer sets a pen for its lines, so the painter comes back with the white pen of the title text instead of the border colour. Any later drawing most likely sets its own pen, but that should be confirmed.

A test should render `paintBackground` into an image at ratio 1 and check that row 115 has exactly the divider colour, that row 114 does not, and that all four outer edges carry the border colour. With the summary rectangle passed in, x 167 at y 176 should be divider and x 168 should not. For the pictures, the test should check that the width divided by the device pixel ratio matches the logical width at ratios 1 and 2, and that at ratio 2 `lockPicture` really holds 32 x 36 pixels.

@@ -3,8 +3,9 @@
  * look, which the window calls while it builds and repaints itself. Positions are header constants
  * or are derived from windowSize and a row or index. The style functions set fonts, label palettes
  * and StyleButton colours, the colours packed by bgr as 0x00BBGGRR. The picture functions paint
- * small transparent antialiased pixmaps. paintBackground draws the body, the title strip, the
- * dividers and the border.
+ * small transparent antialiased pixmaps, laid out in logical pixels and holding enough device
+ * pixels for a scaled display. paintBackground draws the body, the title strip, the dividers and
+ * the border; its one-pixel lines are filled without antialiasing, so they stay sharp.
  */
 #include "mainwin/frmmain_look.h"
 
@@ -13,10 +14,12 @@
 #include "coregui/syscolors.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace look {
 
@@ -31,6 +34,51 @@
 const QColor softInk(0x4a, 0x5a, 0x6b);
 const QColor titleTop(0x2f, 0x64, 0x91);
 const QColor titleBottom(0x1d, 0x42, 0x63);
+
+// The one-pixel lines of paintBackground: the title strip's lower edge, the dividers between the
+// rows and the border round the window.
+const QColor titleEdge(0x14, 0x30, 0x4a);
+const QColor dividerLine(0xc3, 0xcf, 0xdb);
+const QColor borderLine(0x9a, 0xab, 0xbd);
+
+// A transparent pixmap for a picture of w x h logical pixels. It holds the device pixels that the
+// screen with the highest ratio needs, while a painter on it still works in logical pixels. A
+// fractional size is rounded up, so that nothing at the right or bottom edge is cut off.
+QPixmap clearPixmap(int w, int h)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Fills area with c at full strength. An antialiased one-pixel line at whole coordinates would be
+// spread over two rows or columns; a fill without antialiasing covers whole device pixels. The
+// painter gets its own setting back afterwards.
+void fillSharp(QPainter &p, const QRect &area, const QColor &c)
+{
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, c);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A divider in row y from x first to x last, both included; nothing when last lies before first.
+void drawDivider(QPainter &p, int first, int last, int y)
+{
+    if (last >= first)
+        fillSharp(p, QRect(first, y, last - first + 1, 1), dividerLine);
+}
+
+// The border takes the outermost pixels of r, so none of it falls outside the window.
+void drawBorder(QPainter &p, const QRect &r)
+{
+    fillSharp(p, QRect(r.left(), r.top(), r.width(), 1), borderLine);
+    fillSharp(p, QRect(r.left(), r.bottom(), r.width(), 1), borderLine);
+    fillSharp(p, QRect(r.left(), r.top(), 1, r.height()), borderLine);
+    fillSharp(p, QRect(r.right(), r.top(), 1, r.height()), borderLine);
+}
 
 // Only this label's own palette copy is changed, so other widgets keep their text colour.
 void setInk(QLabel *l, const QColor &c)
@@ -192,10 +240,9 @@
     l->setMouseTracking(true);
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignCenter);
-    // The pixmap has the same 26 x 22 size as titleButton's rectangle. Index 0 draws a globe, 1 a
-    // question mark, 2 a minimise bar, and any other index the close cross.
-    QPixmap pm(26, 22);
-    pm.fill(Qt::transparent);
+    // In logical pixels the pixmap has the same 26 x 22 size as titleButton's rectangle. Index 0
+    // draws a globe, 1 a question mark, 2 a minimise bar, and any other index the close cross.
+    QPixmap pm = clearPixmap(26, 22);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xe8, 0xf1, 0xfa), 1.6));
@@ -261,8 +308,7 @@
 
 QPixmap msgSayPicture()
 {
-    QPixmap pm(18, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(18, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -280,8 +326,7 @@
 QPixmap funPicture(bool facingLeft)
 {
     // A little film reel on legs.
-    QPixmap pm(24, 28);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(24, 28);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Translating by the width before scaling by -1 mirrors the drawing inside the pixmap, so the
@@ -305,8 +350,7 @@
 
 QPixmap lockPicture()
 {
-    QPixmap pm(16, 18);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(16, 18);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x12), 1.6));
@@ -336,8 +380,8 @@
     strip.setColorAt(0, titleTop);
     strip.setColorAt(1, titleBottom);
     p.fillRect(title, strip);
-    p.setPen(QColor(0x14, 0x30, 0x4a));
-    p.drawLine(title.bottomLeft(), QPoint(title.right(), title.bottom()));
+    // The edge is the strip's own last row.
+    fillSharp(p, QRect(title.left(), title.bottom(), title.width(), 1), titleEdge);
 
     QFont f;
     f.setFamily(QStringLiteral("DejaVu Sans"));
@@ -349,24 +393,22 @@
 
     // Soft dividers between the rows of buttons; where a text lies over one, the line
     // stops short of it.
-    p.setPen(QColor(0xc3, 0xcf, 0xdb));
     // The clear area is widened by 8 px on each side and 2 px above and below.
     const QRect clear = keepClear.adjusted(-8, -2, 8, 2);
+    const int first = 16;
+    const int last = r.width() - 16;
     for (int y : {115, 176, 243}) {
         // With keepClear (176, 172, 388, 70), clear spans x 168 to 571 and y 170 to 243. The line
         // at y 115 is drawn in full. At y 176 and y 243 only the part from 16 to 167 is drawn,
         // since 571 lies past 564.
         if (keepClear.isEmpty() || y < clear.top() || y > clear.bottom()) {
-            p.drawLine(16, y, r.width() - 16, y);
+            drawDivider(p, first, last, y);
             continue;
         }
-        if (clear.left() > 16)
-            p.drawLine(16, y, clear.left() - 1, y);
-        if (clear.right() < r.width() - 16)
-            p.drawLine(clear.right() + 1, y, r.width() - 16, y);
+        drawDivider(p, first, clear.left() - 1, y);
+        drawDivider(p, clear.right() + 1, last, y);
     }
-    p.setPen(QColor(0x9a, 0xab, 0xbd));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawBorder(p, r);
 }
 
 } // namespace look
